The long-run tests stop a run through the progress dialog only with Escape, and they close the window only during an autocorrelation. The dialog's cancel button is not pressed anywhere, so a broken button would go unnoticed. Please cover stopping with the button as well as with Escape, and closing the window while a spectrum is being computed. Please also check that a stop ends the command it was asked for and does not carry over into the next one, and that other commands stay ignored while the stopped runs compute. The existing checks must stay.

TStopInPhase is the helper that these tests use to interrupt a run. It waits until the progress dialog shows a given phase, tries to start two other commands, records panel 2 and then sends Qt::Key_Escape to the dialog. That last call is fixed, so every test built on the helper stops its run by keyboard. The dialog also has an «Отмена» button, and no code here presses it.

The button and Escape are meant to do the same thing, but that is a property of how the dialog is wired, and the wiring can break for one of them alone. A user who has waited a second for a dialog most likely reaches for the mouse first. The tests should therefore exercise that route at least as carefully as the keyboard.

The third way to end a run early is to close the window. The present close test does not use the helper. It sets DialogDelay to zero, installs its own WhileRunning callback and calls form->close() as soon as LongRun->Dialog() is not null. It does this only for an autocorrelation of 200,000 samples with a 20,000-code window. It neither waits for a named phase nor tries another command during the run.

The spectrum run is the other heavy command, and it goes through several phases before the sums begin. Closing the window there matters for the same reason: the worker reads the buffers that the close frees, so the close has to wait until the step has ended. I want that pinned down for both commands, with one set of checks.

The simplest design is to give TStopInPhase a third argument that says how the stop is asked for. The type TStopWay has the values Escape, Button and CloseWindow, and Escape is the default. Callers that pass only the form and the phase, such as the stopped load, therefore behave as they do now. The alternative is a separate helper for each way, but then the phase check and the attempts at other commands would be copied three times.

For the button I look up the QPushButton child of the QProgressDialog and call click() on it. QProgressDialog owns its cancel button as a child, so findChild is enough and TLongRun needs no new accessor. If there is no such button, ASSERT_NE reports it and the run goes on to its end, so the test fails with a clear cause and does not dereference a null pointer.

The two close tests share a function, CloseInPhase, which takes the form, the phase and the command to run. It requires that the phase was reached and that the other commands were ignored. After the command returns, it expects «Остановлено» in panel 2, no shown error and BuffersFreed() still false. Once QCoreApplication::processEvents() has run, BuffersFreed() must be true. The present close test already makes the panel and buffer checks, so none of them is lost by moving them into the function.

For the autocorrelation close, the present lines call close() at the first non-null dialog, whatever its label is. With the new lines the same 200,000 samples and 20,000-code window are used, but close() comes only when the dialog is visible and its label reads «Автокорреляция». Before that, panel 2 is set to "probe" and two buttons are clicked, and the recorded text must still be "probe". The result afterwards is the same: «Остановлено» first, and freed buffers only after the events are processed.

For the spectrum close I use 200,000 samples with 20,000 harmonics and wait for the phase «Спектр». The product is 4,000 million sample and harmonic pairs, which should leave ample time for the dialog to appear. I also expect Series1 to hold 0 points, because a spectrum that was stopped during its sums has nothing complete to plot.

Real computations make a weak test of the stop itself, because a fast machine could finish the work before the stop arrives. I therefore add a test whose work has no natural end. WorkUntilStopped calls StopIfAsked on the window's progress, sleeps for a millisecond and repeats. It gives up after 60 seconds, so a stop that never arrives makes the test fail and does not hang it.

That work runs through form->Dispatch and LongRun->Step, the route that the long work of a command takes. A flag named wentOn is set after the step. When the stop works, StopIfAsked raises ERunStopped on the worker, Step rethrows it, the handler ends there and wentOn stays false. If the button did nothing, the loop would end after 60 seconds, Step would return normally, wentOn would become true and the check would fail.

The same test then dispatches a second command, whose step only records StopAsked(). The variable starts as true, so the check also fails if the step does not run. BeginCommand is documented to forget an earlier stop, and without that the second command would end at its first cancellation point. The loop runs first with Escape and then with the button on the same window, so the second pass also shows that a window can be stopped again after an earlier stop.

The autocorrelation part of the existing stop test becomes a loop over Escape and the button. Today it runs once and then expects «Остановлено», 0 points in Series3 and 200,000 in Series2. With the loop those three expectations hold after each of the two stops, and so do two more: the other commands were ignored and the dialog is gone. The comparison with a fresh window follows the loop, so it now starts from a window that has been stopped by both ways.

The stopped load keeps Escape, but it now also checks the recorded panel text and that the dialog has gone. The helper already records panelMeanwhile there, and the test ignores it, so a command that started during the parse would pass unnoticed. The opening comment of the file mentions only refusals, so it should mention stops too. The includes need QPushButton and the standard headers for the clock, the sleep and std::function. The production code needs no change, because all of this rests on members that TForm1 and TLongRun already make public.

@@ -1,5 +1,6 @@
 // Long runs in the window: only what does not fit the memory is refused, a
-// file longer than a pane holds is refused whole.
+// file longer than a pane holds is refused whole, and a run the user stops, in
+// the progress dialog or by closing the window, ends without an error.
 #include "window_run_support.h"
 
 #include "app/long_run.h"
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -85,10 +90,15 @@
 
 namespace {
 
-// Presses Escape on the progress dialog once it shows the phase, having
-// first tried to start another command meanwhile.
+// The ways a user has to end a run early: two in the progress dialog, and
+// closing the window.
+enum class TStopWay { Escape, Button, CloseWindow };
+
+// Stops the run in the given way once the progress dialog shows the phase,
+// having first tried to start another command meanwhile.
 struct TStopInPhase {
-    TStopInPhase(TForm1& form, const char* phaseUtf8) : form(form), phase(QString::fromUtf8(phaseUtf8))
+    TStopInPhase(TForm1& form, const char* phaseUtf8, TStopWay way = TStopWay::Escape)
+            : form(form), phase(QString::fromUtf8(phaseUtf8)), way(way)
     {
         form.LongRun->DialogDelay = std::chrono::milliseconds(0);
         form.LongRun->WhileRunning = [this] { Look(); };
@@ -108,16 +118,86 @@
         form.ButtonDataRefresh->click();
         panelMeanwhile = form.PanelText(2);
         pressed = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        Stop(*dialog);
+    }
+    void Stop(QProgressDialog& dialog)
+    {
+        if (way == TStopWay::CloseWindow) {
+            form.close();
+        } else if (way == TStopWay::Button) {
+            auto* button = dialog.findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            button->click();
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
     }
 
     TForm1& form;
     QString phase;
-    bool pressed = false;
+    TStopWay way;
+    bool pressed = false; // the phase was seen and the stop asked for
     std::string panelMeanwhile;
 };
 
+// Work that only a stop ends, asking for it as the computations do. It gives
+// up after a minute, so that a stop that never comes fails and does not hang.
+void WorkUntilStopped(const TProgress& progress)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        StopIfAsked(progress);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Closes the window in the phase of the command: the run stops, and the
+// window closes only after it.
+void CloseInPhase(TForm1& form, const char* phaseUtf8, const std::function<void()>& command)
+{
+    {
+        TStopInPhase stop(form, phaseUtf8, TStopWay::CloseWindow);
+        command();
+        ASSERT_TRUE(stop.pressed);
+        EXPECT_EQ(stop.panelMeanwhile, "probe");
+    }
+    // The buffers stayed while the worker used them; the close comes after.
+    EXPECT_EQ(form.PanelText(2), Cp("Остановлено"));
+    EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_FALSE(form.BuffersFreed());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.BuffersFreed());
+}
+
 } // namespace
+
+TEST(LongRuns, AStopEndsItsCommandAndIsForgottenByTheNext)
+{
+    auto form = MakeForm();
+    for (TStopWay way : {TStopWay::Escape, TStopWay::Button}) {
+        SCOPED_TRACE(way == TStopWay::Button ? "by the button" : "by Escape");
+        bool wentOn = false;
+        {
+            TStopInPhase stop(*form, "Проба", way);
+            form->Dispatch([&] {
+                form->LongRun->Step("Проба", [&] { WorkUntilStopped(form->Progress()); });
+                wentOn = true;
+            });
+            ASSERT_TRUE(stop.pressed);
+            EXPECT_EQ(stop.panelMeanwhile, "probe");
+        }
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(form->PanelText(2), Cp("Остановлено"));
+        EXPECT_TRUE(ShownErrors().empty());
+        EXPECT_FALSE(form->LongRun->StepRunning());
+
+        bool askedInNext = true;
+        form->Dispatch([&] {
+            form->LongRun->Step("Проба", [&] { askedInNext = form->Progress().StopAsked(); });
+        });
+        EXPECT_FALSE(askedInNext);
+    }
+}
 
 TEST(LongRuns, StoppedRunsKeepWhatIsReadyAndTheNextRunsAreWhole)
 {
@@ -139,16 +219,19 @@
     EXPECT_EQ(form->Series1->PointCount(), 0);
     EXPECT_EQ(form->PanelText(3).find("   "), form->PanelText(3).rfind("   ")); // two times
 
-    {
-        // An autocorrelation of a 20,000-code window, stopped.
-        SetEdit(form->EditWidthPattern, "20000");
-        TStopInPhase stop(*form, "Автокорреляция");
+    // An autocorrelation of a 20,000-code window, stopped in either way.
+    SetEdit(form->EditWidthPattern, "20000");
+    for (TStopWay way : {TStopWay::Escape, TStopWay::Button}) {
+        SCOPED_TRACE(way == TStopWay::Button ? "by the button" : "by Escape");
+        TStopInPhase stop(*form, "Автокорреляция", way);
         form->ButtonStartAutoKor->click();
         ASSERT_TRUE(stop.pressed);
-    }
-    EXPECT_EQ(form->PanelText(2), Cp("Остановлено"));
-    EXPECT_EQ(form->Series3->PointCount(), 0);
-    EXPECT_EQ(form->Series2->PointCount(), 200000);
+        EXPECT_EQ(stop.panelMeanwhile, "probe");
+        EXPECT_EQ(form->PanelText(2), Cp("Остановлено"));
+        EXPECT_EQ(form->LongRun->Dialog(), nullptr);
+        EXPECT_EQ(form->Series3->PointCount(), 0);
+        EXPECT_EQ(form->Series2->PointCount(), 200000);
+    }
 
     // The runs after the stops equal those of a window that was never stopped.
     auto fresh = MakeForm();
@@ -169,22 +252,14 @@
     auto form = MakeForm();
     RunSpectrum(*form, Samples(200000), "100", "4");
     SetEdit(form->EditWidthPattern, "20000");
-    form->LongRun->DialogDelay = std::chrono::milliseconds(0);
-    bool closed = false;
-    form->LongRun->WhileRunning = [&] {
-        if (!closed && form->LongRun->Dialog() != nullptr) {
-            closed = true;
-            form->close();
-        }
-    };
-    form->ButtonStartAutoKor->click();
-    form->LongRun->WhileRunning = nullptr;
-    ASSERT_TRUE(closed);
-    // The buffers stayed while the worker used them; the close comes after.
-    EXPECT_EQ(form->PanelText(2), Cp("Остановлено"));
-    EXPECT_FALSE(form->BuffersFreed());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form->BuffersFreed());
+    CloseInPhase(*form, "Автокорреляция", [&] { form->ButtonStartAutoKor->click(); });
+}
+
+TEST(LongRuns, ClosingTheWindowDuringASpectrumStopsItAndClosesAfter)
+{
+    auto form = MakeForm();
+    CloseInPhase(*form, "Спектр", [&] { RunSpectrum(*form, Samples(200000), "100", "20000"); });
+    EXPECT_EQ(form->Series1->PointCount(), 0); // no part of a spectrum was plotted
 }
 
 TEST(LongRuns, LoadStoppedWhileParsingIsParsedByTheNextRun)
@@ -203,7 +278,9 @@
         TStopInPhase stop(*form, "Разбор данных");
         form->NLoad->trigger();
         ASSERT_TRUE(stop.pressed);
-    }
+        EXPECT_EQ(stop.panelMeanwhile, "probe"); // no command started during the parse
+    }
+    EXPECT_EQ(form->LongRun->Dialog(), nullptr);
     // The file is in the pane, its header removed; the samples before stay
     // counted until a parse completes.
     EXPECT_EQ(form->PanelText(2), Cp("Остановлено"));
